The rank-list tests check channel 1 less closely than channel 0. On channel 1 nobody looks at BIT11 after a selection, nor at a selection that finds no present rank. No test selects all four ranks, or rank 0 alone, whose list value is also 0. Cover these cases on both channels, so that a mistake in one channel's registers shows up.

The present checks treat the two channels differently. For channel 1, SelectTestRanks gets mask 0xD with RankPresentMask 0xF. The test expects a return value of 2, the list 0x320 at 0x4934 and the value 2 in the three bits above bit 56 of 0x48F0. It does not look at BIT11. For channel 0, mask 0x4 must give a return value of 0, a list of 0 at 0x4930 and a clear BIT11 in 0x48A8, but channel 1 has no such empty case. A wrong offset for channel 1's BIT11 would therefore pass here.

The expected values follow from what is already checked. The list 0x320 holds ranks 0, 2 and 3, four bits each from the bottom, and the field value 2 is the position of the last entry. The return value is the channel's bit, or 0 when nothing is selected. By the same rule mask 0xF with all four ranks present gives the list 0x3210 and last position 3. Mask 0xF with RankPresentMask 0xC gives 0x32 and last position 1.

Rank 0 alone is the case I most want to pin down. Its list is 0 and its last position is 0, so the list register looks exactly like that of an empty selection. The return value and BIT11 tell the two apart, which is why each non-empty selection should check all four results together. I also run this case straight after the four-rank one, so the 0 has to replace 0x3210 and is not just a leftover reset value. In the same way the empty case comes after the list 0x32, so the cleared list and the cleared BIT11 are both real changes.

I could copy the channel 1 lines and adjust the offsets for each new case, but with this many raw offsets a copied line could easily keep the wrong channel's address. A fixture helper that derives the offsets from the channel number keeps the four checks together, and the existing 0xD selection can use it without losing a check. The list registers are four bytes apart and the wrap registers eight. BIT11 for channel 1 is probably in 0x48B0, eight bytes after 0x48A8, and running the test has to confirm that. The helper fills the top byte of the wrap register with ones first, so a field that is never written can't pass as 0.

The broader cases go into a test of their own, because they overwrite RankPresentMask on both channels. The channel 0 check with mask 0x4 relies on the presence mask that the fixture supplies, so it should keep running before anything changes that mask. For an empty selection I check the return value, the list and BIT11, but not the position field, since none of the neighbouring checks says what it holds then. The call with channel 2, which expects 0, stays as it is.

@@ -10,6 +10,18 @@
 class TestEngineTest : public MemoryTrainingTest::TrainingFixture {
  protected:
   uint64_t Reg (uint32_t Offset, uint32_t Width = 4) { return Mch ().Get (Offset, Width); }
+  // Selects RankMask on a channel with the Present ranks. List holds the selected ranks, four bits
+  // each from the bottom; Last is the position of the last one.
+  void ExpectRankList (UINT8 Channel, UINT8 Present, UINT8 RankMask, uint32_t List, uint32_t Last)
+  {
+    SCOPED_TRACE (::testing::Message () << "channel " << (int)Channel << ", rank mask " << (int)RankMask);
+    Ctx ().Outputs.Channels[Channel].RankPresentMask = Present;
+    Mch ().Set (0x48E8 + 8 * Channel, 8, 0xFFull << 56);
+    EXPECT_EQ (SelectTestRanks (&Ctx (), Channel, RankMask), 1u << Channel);
+    EXPECT_EQ (Reg (0x4930 + 4 * Channel), List);
+    EXPECT_EQ ((Reg (0x48E8 + 8 * Channel, 8) >> 56) & 7, Last);
+    EXPECT_EQ (Reg (0x48A8 + 8 * Channel) & BIT11, BIT11);
+  }
   std::vector<uint32_t> WritesTo (uint32_t Offset)
   {
     std::vector<uint32_t>  Values;
@@ -76,14 +88,28 @@
   EXPECT_EQ (Reg (0x4930), 1u);
   EXPECT_EQ ((Reg (0x48E8, 8) >> 56) & 7, 0u);
   EXPECT_EQ (Reg (0x48A8) & BIT11, BIT11);
-  Ctx ().Outputs.Channels[1].RankPresentMask = 0xF;
-  EXPECT_EQ (SelectTestRanks (&Ctx (), 1, 0xD), 2u);
-  EXPECT_EQ (Reg (0x4934), 0x320u);
-  EXPECT_EQ ((Reg (0x48F0, 8) >> 56) & 7, 2u);
+  ExpectRankList (1, 0xF, 0xD, 0x320, 2);
   EXPECT_EQ (SelectTestRanks (&Ctx (), 0, 0x4), 0u);
   EXPECT_EQ (Reg (0x4930), 0u);
   EXPECT_EQ (Reg (0x48A8) & BIT11, 0u);
   EXPECT_EQ (SelectTestRanks (&Ctx (), 2, 0x1), 0u);
+}
+
+TEST_F (TestEngineTest, RankListsOnBothChannels)
+{
+  // Rank 0 alone has the list value of an empty selection, but BIT11 is set.
+  struct { UINT8 Present, RankMask; uint32_t List, Last; } Cases[] = {
+    { 0xF, 0xF, 0x3210, 3 }, { 0xF, 0x1, 0x0, 0 }, { 0xF, 0x8, 0x3, 0 }, { 0xF, 0x9, 0x30, 1 }, { 0xC, 0xF, 0x32, 1 },
+  };
+  for (UINT8 Channel = 0; Channel < 2; Channel++) {
+    for (auto &Row : Cases) {
+      ExpectRankList (Channel, Row.Present, Row.RankMask, Row.List, Row.Last);
+    }
+    // The last row leaves ranks 2 and 3 present: asking for 0 and 1 selects nothing.
+    EXPECT_EQ (SelectTestRanks (&Ctx (), Channel, 0x3), 0u) << (int)Channel;
+    EXPECT_EQ (Reg (0x4930 + 4 * Channel), 0u) << (int)Channel;
+    EXPECT_EQ (Reg (0x48A8 + 8 * Channel) & BIT11, 0u) << (int)Channel;
+  }
 }
 
 TEST_F (TestEngineTest, RunsReportErrorsAndKindsChangeTheirRegisters)
